The input tests type mostly well-behaved keys. Awkward input from a caller is barely covered: more backspaces than characters, backspace over a control byte or a cursor key, cursor keys typed in a run, control codes broken off halfway, lines right at the 255-character limit, and stray keys at the choice prompts. The same goes for sysop and caller keys that meet in the middle of a two-part cursor key. Please cover these cases with the behaviour the door has today, so that a later change to input handling cannot quietly corrupt a caller's line or pick a wrong answer.

The input layer takes raw bytes from a caller, so what matters most is how it behaves when those bytes are odd. The present cases establish the basic rules, one rule at a time. They rarely combine two rules, and they seldom sit on a limit. That is where a rewrite of the key translation or the line editor would most likely go wrong without a test noticing.

The escape-sequence table shows this well. Its last entries cover a lone ESC, `ESC [` with nothing behind it, an ESC before an ordinary key, and the unknown final `Z`, each followed only by the `!` that the loop types later. Nothing there sends two sequences back to back, although a caller who holds down an arrow key sends exactly that. A translator that lost or reordered its queued second byte in a run would probably still pass.

So I add runs. `\x1b[A\x1b[A\x1b[B` must give the six keys 0, `H`, 0, `H`, 0, `P`. I also put a cursor key behind a dropped ESC and behind an unknown final, because those are the paths where leftover state could leak into the next sequence. The lower-case finals `b`, `c` and `d` join the table as well, since the rule that the letter counts in either case holds for the finals as a group.

For `ReadLine`, the visible rule is that backspace on an empty line echoes nothing, and it is tested with one backspace at the very start of a line. Typing `ab`, three backspaces and `c` is the more realistic form. The line must be `c` and the echo must be `ab`, two erase sequences, then `c`. The third backspace must not send an erase, because that would wipe a column in front of the input.

Erasing what was shown as a dot is the other gap. Control bytes are kept in the line and echoed as one dot, so one backspace has to remove one byte and one column. I type `\x07` and erase it, and I type a whole `\x10P1` and erase it with three backspaces. A cursor key is two characters in the line, so after `\x1b[A` one backspace leaves the single byte 0, and two leave nothing. That may surprise a reader, but it follows from the line storing both bytes, and the case says so in its comment.

The length test is the weakest one at present. It types 300 times the letter `k`, then checks that the size is 255 and that all 300 are echoed. Because every character is the same, it cannot tell whether the first 255 or the last 255 are kept. It also says nothing about 254, 255 or 256 characters, which is where an off-by-one would show.

I replace the single input with four lengths, 254, 255, 256 and 300, and I build the text from a repeating alphabet. The check then compares the line with the first 255 characters of the text, which includes the old size check and is stricter. With 256 characters typed, the present lines test nothing, while the new lines expect a line of 255 characters without the last one and an echo of 256 characters plus the line end.

A full line must also remain editable, so I type 255 characters, two backspaces and `z`. The expected line is 253 times `k` followed by `z`. I deliberately leave out backspacing after more than 255 characters. The header of the input unit says that surplus characters are echoed but not kept, yet it does not say what a backspace then removes, and I do not want to turn a guess into a requirement.

The typed-codes table covers complete codes and a few bare control bytes. A code that breaks off, such as `\x10` directly before Enter, `\x10X0` with one digit, or `\x10\x10#`, is the sort of input that could leave an interpreter waiting for an operand. Typed keys go out through a plain echo that bypasses both the text filter and the interpreter, so each of these must simply appear with dots for the control bytes. The existing loop already types them both at once and byte by byte, so the table is the right place and no new test body is needed.

At the yes/no prompt, the mixed case `x?\x1b[An` shows that wrong keys are skipped before an explicit answer. It does not show that Enter still gives the default after wrong keys. I add a run of all four cursor keys followed by Enter with yes as default, and a mix of space, backspace, Tab and an unknown sequence followed by Enter with no as default. A third case puts an ESC right before `n`, where the ESC is dropped and the `n` has to count.

`GetKeyInSet` deserves a test of its own, because its usual set in these tests is `AB`, and `A` and `B` are also the final letters of cursor up and cursor down. If the raw letter ever leaked out of the translation, pressing cursor up would choose `A`. With the present inputs `\rqb` and `q\r` that mistake goes unseen. With `\x1b[A\x1b[Bb` the answer must be `B`, whereas a leaked letter would return `A` at once. After each answer I type `!` and read it back, so a leftover byte would show too.

The sysop's side has a similar meeting point. An extended local key is delivered as 0 and then a scan code, and today, with the session open, it is tested only for cursor up with nobody else typing. I keep that check and add the four cursor keys, each with a caller's `c` waiting at the same time, so the expected result for cursor up is 0, `H`, `c`. The other three arrows are probably treated just like cursor up, since only function keys are described as being carried out.

The reverse also needs pinning. I read the 0 of a caller's cursor key, let the sysop type `s`, and then read two more keys. The sysop normally wins over the caller, but pending keys are handed out before anything newly typed, so the order must be 0, `H`, `s`. If priority were applied first, the program would see 0 followed by `s` and take it for a different extended key.

I considered one large table of odd inputs that runs through all the input functions, but each function promises something different, and a failure there would be hard to read. Extending the table next to the rule it strains keeps the expected value close to its reason. Only the tests change, the existing expectations all stand or become stricter, and I avoid bytes such as a doubled ESC whose result I cannot derive from the stated rules.

@@ -70,6 +70,16 @@
         {"\x1b[", "\x1b"},                  // ESC [ and then nothing
         {"\x1bx", "x"},                     // not a sequence: the ESC is dropped
         {"\x1b[Z", "Z"},                    // an unknown final comes alone
+        // The other finals in lower case.
+        {"\x1b[b", std::string("\0P", 2)},
+        {"\x1b[c", std::string("\0M", 2)},
+        {"\x1b[d", std::string("\0K", 2)},
+        // A held-down cursor key: sequences back to back, none lost and none out of order.
+        {"\x1b[A\x1b[A\x1b[B", std::string("\0H\0H\0P", 6)},
+        {"\x1b[D1", std::string("\0K1", 3)},
+        // A broken sequence does not spoil the good one behind it.
+        {"\x1bx\x1b[C", std::string("x\0M", 3)},
+        {"\x1b[Z\x1b[D", std::string("Z\0K", 3)},
     };
     OpenRemote();
     for (const Case& c : cases) {
@@ -99,6 +109,17 @@
         {"\bx\r", "x", "x\r\n"},  // backspace on an empty line echoes nothing
         {"\x1b[Aq\t\r", std::string("\0Hq\t", 4), ".Hq.\r\n"},  // control bytes kept, shown as dots
         {"\r", "", "\r\n"},
+        // More backspaces than characters: the surplus one erases nothing.
+        {"ab\b\b\bc\r", "c", "ab\b \b\b \bc\r\n"},
+        // A control byte is one character and one dot, so one backspace takes it back.
+        {"a\x07\bb\r", "ab", "a.\b \bb\r\n"},
+        {"\x10P1\b\b\bx\r", "x", ".P1\b \b\b \b\b \bx\r\n"},
+        // A cursor key is two characters in the line: one backspace leaves the 0.
+        {"\x1b[A\b\r", std::string("\0", 1), ".H\b \b\r\n"},
+        {"\x1b[A\b\bx\r", "x", ".H\b \b\b \bx\r\n"},
+        // Broken sequences leave only the key that GetKey gives for them.
+        {"a\x1bx\r", "ax", "ax\r\n"},
+        {"\x1b[Zb\r", "Zb", "Zb\r\n"},
     };
     OpenRemote();
     for (const Case& c : cases) {
@@ -112,10 +133,21 @@
 
 TEST_F(InputTest, ReadLineKeepsAtMost255CharactersButEchoesAll) {
     OpenRemote();
-    CallerTypes(std::string(300, 'k') + "\r");
+    for (size_t count : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += char('a' + i % 26);
+        CallerTypes(text + "\r");
+        rt::String line = door::ReadLine();
+        EXPECT_EQ(line.str(), text.substr(0, 255));  // the first ones are kept
+        EXPECT_EQ(TakeSent(), text + "\r\n");
+    }
+    // A line that is exactly full can still be edited.
+    const std::string full(255, 'k');
+    CallerTypes(full + "\b\bz\r");
     rt::String line = door::ReadLine();
-    EXPECT_EQ(line.size(), 255u);
-    EXPECT_EQ(TakeSent(), std::string(300, 'k') + "\r\n");
+    EXPECT_EQ(line.str(), std::string(253, 'k') + "z");
+    EXPECT_EQ(TakeSent(), full + "\b \b\b \bz\r\n");
 }
 
 // Whatever a caller types, it is the caller's text and never a command: every ^P code, the host
@@ -133,6 +165,10 @@
         {"\x10P1", ".P1"},    {"\x10X05", ".X05"}, {"\x10Y+03", ".Y+03"}, {"\x10+10", ".+10"},
         {"\x10Q\"", ".Q\""}, {"\x10-#", ".-#"},   {"`4`@`!", "`4`@`!"},
         {"\f", "."},           {"\x07", "."},       {"\x0b\x1a", ".."},
+        // Codes broken off by Enter, doubled, or with operands that are none.
+        {"\x10", "."},         {"\x10\x10#", "..#"}, {"\x10X", ".X"},     {"\x10X0", ".X0"},
+        {"\x10XZZ", ".XZZ"},   {"\x10Y+", ".Y+"},   {"\x10P", ".P"},      {"\x10" "C", ".C"},
+        {"`", "`"},
         // clang-format on
     };
     OpenRemote();
@@ -217,6 +253,11 @@
     const std::vector<Case> cases = {
         {"Y", false, true}, {"y", false, true},   {"N", true, false},         {"n", true, false},
         {"\r", true, true}, {"\r", false, false}, {"x?\x1b[An", true, false},
+        // Enter still gives the default after keys that are no answer.
+        {"\x1b[A\x1b[B\x1b[C\x1b[D\r", true, true},
+        {" \b\t\x1b[Z\r", false, false},
+        // The ESC is dropped, the key behind it counts.
+        {"\x1bn", true, false},
     };
     OpenRemote();
     for (const Case& c : cases) {
@@ -259,6 +300,33 @@
     EXPECT_EQ(TakeSent(), "");  // nothing is echoed
 }
 
+// Cursor up and down end in the letters A and B on the line, yet they choose neither.
+TEST_F(InputTest, GetKeyInSetPassesOverKeysOutsideTheSet) {
+    struct Case {
+        std::string typed;
+        char defaultKey;
+        char answer;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[A\x1b[Bb", ' ', 'B'},
+        {"\x1b[A\r", 'B', 'B'},
+        {"\x1bxb", ' ', 'B'},
+        {"\x1b[Zb", ' ', 'B'},
+        {" \b\tb", ' ', 'B'},
+        {"\r\r\ra", ' ', 'A'},
+    };
+    OpenRemote();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        CallerTypes(c.typed);
+        EXPECT_EQ(door::GetKeyInSet(c.defaultKey, "AB", ""), c.answer);
+        // Nothing of the passed-over keys is left for the next read.
+        CallerTypes("!");
+        EXPECT_EQ(door::GetKey(), '!');
+    }
+    EXPECT_EQ(TakeSent(), "");
+}
+
 TEST_F(InputTest, SysopKeyWinsOverACallersKeyArrivingTogether) {
     OpenRemote();
     CallerTypes("c");
@@ -279,6 +347,32 @@
     OpenRemote();
     SysopPresses(0x4800);  // cursor up
     EXPECT_EQ(Keys(2), std::string("\0H", 2));
+    // A caller's key waiting at the same time does not get between the two.
+    struct Case {
+        uint16_t scanAndChar;
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {0x4800, std::string("\0H", 2)},
+        {0x5000, std::string("\0P", 2)},
+        {0x4D00, std::string("\0M", 2)},
+        {0x4B00, std::string("\0K", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        CallerTypes("c");
+        SysopPresses(c.scanAndChar);
+        EXPECT_EQ(Keys(3), c.keys + "c");
+    }
+}
+
+TEST_F(InputTest, SysopKeyDoesNotSplitACallersCursorKey) {
+    OpenRemote();
+    CallerTypes("\x1b[A");
+    std::string got = Keys(1);
+    SysopTypes("s");
+    got += Keys(2);
+    EXPECT_EQ(got, std::string("\0Hs", 3));
 }
 
 TEST_F(InputTest, BeforeTheSessionOpensFunctionKeysAreOrdinaryKeys) {
